A subprogram entry can point to its name both by an abstract origin in a supplementary debug file and by a specification. When that file is not loaded, the specification is ignored, and the routine shows without its source name. Use the specification there, so that traces stay readable.

For each entry that has no name, `routine_name` picks one link to follow. `is_reference` looks only at the kind of the value, so an `abstract_origin` of kind `sup_reference` always wins over `declaration`, which holds the specification. Only after that choice does the code test `s->sup == nullptr`, and it then breaks out of the loop. The entry's second link is therefore dropped because of a link that could not be followed in the first place.

I want the choice itself to know whether a link can be followed. The predicate becomes `can_follow`, which also takes the sections being read and accepts a `sup_reference` only when `sup` is set. The separate null test inside the branch then has nothing left to catch, so it goes. Another way would be to try the specification whenever the origin's chain ends without a name, but that means keeping the starting entry and its unit and running the loop twice. A missing supplementary file is known before any reading, so the narrow rule settles it on the spot.

Take an entry with no name, an `abstract_origin` of kind `sup_reference`, a `declaration` of kind `reference` to an entry named `Saisie`, and `s->sup` null. Today `next` is the origin, the loop breaks, and at best a linkage name already met can be used. With the new choice `next` is the declaration, and the following pass finds `Saisie`. If `sup` is set, `next` is still the origin, as it is today.

If the declaration is itself a `sup_reference` and the file is absent, `can_follow(next, *s)` is false and the loop ends as before. The check uses the current `s`, so it stays right after the walk has moved into the supplementary file, and `kMaxNameLinks` still bounds the chain. One visible difference is that an entry with its own linkage name can now show the source name instead. A test should pin down the two-link entry with and without the supplementary file, and the entry whose only link leads into the absent file.

@@ -93,7 +93,13 @@
     return false;
 }
 
-bool is_reference(const AttrValue& v) { return v.kind == ValueKind::reference || v.kind == ValueKind::sup_reference; }
+// Whether `v`, met in an entry of `s`, is a link that can be followed: a
+// reference within `s`, or one into its supplementary file when that file is
+// loaded.
+bool can_follow(const AttrValue& v, const DwarfSections& s)
+{
+    return v.kind == ValueKind::reference || (v.kind == ValueKind::sup_reference && s.sup != nullptr);
+}
 
 // Follows the links of `d` (in unit `u` of `main`) to the entry that has a
 // name. A link may lead into the supplementary file (a dwz multifile), whose
@@ -110,12 +116,12 @@
         }
         if (linkage.empty())
             linkage = resolve_string(d.linkage_name, u.ctx, *s);
-        const AttrValue next = is_reference(d.abstract_origin) ? d.abstract_origin : d.declaration;
-        if (link == kMaxNameLinks || !is_reference(next))
+        // An abstract origin in a supplementary file that is not loaded
+        // leads nowhere: the specification may still lead to the name.
+        const AttrValue next = can_follow(d.abstract_origin, *s) ? d.abstract_origin : d.declaration;
+        if (link == kMaxNameLinks || !can_follow(next, *s))
             break;
         if (next.kind == ValueKind::sup_reference) {
-            if (s->sup == nullptr)
-                break;
             s = s->sup;
             if (!unit_holding(*s, next.u, u, search))
                 break;
